In the settings table, the bounded-number rows and the check/radio rows are written with function-like macros. These paste `D::`, `duo::` and `K::` onto bare words, so a row does not show which names it really uses. A macro argument also has no type, so a constant that is not a parameter number can slip into a row.

Please express these two row shapes in ordinary typed C++, with the rows naming their constants in full. Every row must keep its present values and order, and the table must stay a compile-time constant. The comment above the table also miscounts the switches and the total, so please correct it.

`DUO_NUMBER` and `DUO_SWITCH` each expand to one braced `SettingRow`. They do it by token substitution: `D::control`, `duo::p` and, for the switch, `K::type`. A row such as `DUO_NUMBER(IDC_REDIAL, "Redial timeout", kRedial, 1, 99, "8")` therefore contains the words `IDC_REDIAL` and `kRedial`, neither of which is a valid name at that point in the file. They only become names after the preprocessor has added the qualifiers. A reader has to look up the macro to learn where they come from, and a search for `duo::kRedial` does not find the row that uses it.

The second weakness is that nothing describes what an argument is supposed to be. The parameter argument is whatever follows `duo::`, and `.param` takes any constant that fits its 16 bits. The `duo` namespace also holds plain constants, for example `kMaxIdDigits` with the value 8. If someone wrote that in place of `kRedial`, the macro would expand to `.param = duo::kMaxIdDigits`, which compiles and binds the control to parameter number 8. The result is a wrong row rather than a compile error.

Both shapes are one expression producing one value, which is exactly what a `constexpr` function does. I write `BoundedNumber` and `Switch`, each returning a `SettingRow` with the same designated initializers that the macros have today. The parameter argument has the type `duo::Param`, the enumeration that holds the parameter numbers, so the `kMaxIdDigits` mistake no longer compiles, because an integer does not convert implicitly to an enumeration. The switch's kind is typed as `K` in the same way. The limits stay two plain unsigned integers, so swapping low and high is still possible. I do not try to solve that here.

Take the redial row as a check. Today it expands to id `D::IDC_REDIAL`, kind `K::Edit`, encoding `E::Word`, label "Redial timeout", parameter `duo::kRedial`, minimum 1, maximum 99 and start "8". `BoundedNumber(D::IDC_REDIAL, "Redial timeout", duo::kRedial, 1, 99, "8")` fills the same members with the same values. The second-input row behaves alike: `Switch(D::IDC_SECOND_NOT_USED, K::Radio, "Second input", duo::kSecondInputUse, "0")` gives a `K::Radio` row encoded as `E::Word` with start "0". Members that neither shape names, such as the flags, keep the defaults of `SettingRow`, as they do now.

I considered writing the sixteen rows out as plain braced initializers with no helper at all. That would remove the macros too, but it would repeat the kind and encoding on every number row and the encoding on every switch row, and the limits and start values that matter would be harder to pick out. I also leave `DUO_NUMBER_ROW` as a macro. It stands for a block of three rows, which a function returning one `SettingRow` cannot supply inside an array initializer, and it probably builds its labels by joining string literals, which does not work on a function argument. Converting it would mean assembling the table differently, for little gain.

The table has to remain `constexpr`, since it is handed out as a span over static storage. That holds: the functions are `constexpr`, every argument is a constant, and the labels and start values are `std::string_view` objects over string literals, which live for the whole program. A returned `SettingRow` initializes its array element directly, so function calls can stand beside the braced rows for the ids and the PIN. `duo::Param` has an 8-bit underlying type, so putting it into the 16-bit `param` member is not a narrowing conversion even though the function's parameter is not itself a constant expression.

A few surrounding lines have to follow. The two `#undef` lines lose their purpose, while the one for `DUO_NUMBER_ROW` stays. The opening comment speaks of three macros, which would become false. The function signatures name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header to bring them in.

Going through the switch rows also shows that the comment above the table is wrong. It says ten switches and 36 rows, but the switches run from "Receipt to VKCC" to "Reset active alarm" and number eleven. With 18 rows for the number blocks, three for the ids and the PIN, and five numbers, the total is 37. I correct both figures, because anyone checking the rewritten rows against the comment would otherwise suspect a row too many.

Callers are not affected. The page builds its controls from `DuoSettings()` and the virtual telephone encodes its factory values from the same span, and both get equal rows in the same order. A test that wants to pin this down should check that the span has 37 rows, then compare one number and one switch in full. The redial row with its limits 1 and 99 and the "Outputs" row with its `K::Radio` kind are good choices, since together they cover every argument the two functions take.

@@ -1,11 +1,14 @@
 /*
  * Builds the Duo page's settings table, which binds each control to a Duo parameter. Each row
  * gives a control id, its kind (edit, choice, check or radio), how its value is encoded (digit
- * string, word or number text), its limits and its start value. The three macros expand the
- * repeated row shapes and are undefined again once the table is built. DuoSettings hands the table
+ * string, word or number text), its limits and its start value. Two functions build single rows;
+ * the macro for telephone numbers is undefined again after the table. DuoSettings hands the table
  * out as a span over static storage, so the span stays valid for the whole program.
  */
 #include "phones/duo_settings.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "phones/duo_dlg.h"
 
@@ -29,16 +32,20 @@
 
 // A Word-encoded edit bounded by low and high; for example, Redial timeout accepts 1 to 99 and
 // starts at 8.
-#define DUO_NUMBER(control, name, p, low, high, startValue)                                                            \
-    {.id = D::control, .kind = K::Edit, .encoding = E::Word, .label = name, .param = duo::p, .minimum = low,                \
-     .maximum = high, .start = startValue}
+constexpr SettingRow BoundedNumber(int id, std::string_view name, duo::Param param, std::uint32_t low,
+                                   std::uint32_t high, std::string_view start) {
+    return {.id = id, .kind = K::Edit, .encoding = E::Word, .label = name, .param = param, .minimum = low,
+            .maximum = high, .start = start};
+}
+
 // A check box or radio group stored as one Word. A radio row is keyed by the first button of its
 // group, such as IDC_RECEIPT_NONE or IDC_OUTPUT_STANDARD.
-#define DUO_SWITCH(control, type, name, p, startValue)                                                                 \
-    {.id = D::control, .kind = K::type, .encoding = E::Word, .label = name, .param = duo::p, .start = startValue}
+constexpr SettingRow Switch(int id, K kind, std::string_view name, duo::Param param, std::string_view start) {
+    return {.id = id, .kind = kind, .encoding = E::Word, .label = name, .param = param, .start = start};
+}
 
-// There are 36 rows: six number blocks of three rows each (18), then the two ids and the PIN, five
-// numbers and ten switches. The call-type start "1" picks VOICE in the four-entry list of the
+// There are 37 rows: six number blocks of three rows each (18), then the two ids and the PIN, five
+// numbers and eleven switches. The call-type start "1" picks VOICE in the four-entry list of the
 // first four numbers, where the list index is the device value. The start "0" picks P100 in the
 // three-entry list of supervision and test.
 constexpr SettingRow kRows[] = {
@@ -54,27 +61,25 @@
      .length = duo::kMaxIdDigits, .flags = kCut},
     {.id = D::IDC_PIN, .kind = K::Edit, .encoding = E::NumberText, .label = "PIN code", .param = duo::kPin,
      .length = duo::kPinDigits, .start = "5829", .flags = kCut | SettingRow::kAllowEmpty},
-    DUO_NUMBER(IDC_AUTO_ANSWER, "Auto answer after", kAutoAnswer, 0, 16, "2"),
-    DUO_NUMBER(IDC_UNIT, "Unit number", kUnit, 0, 9, "0"),
-    DUO_NUMBER(IDC_TEST_DAYS, "Time between tests", kTestDays, 0, 99, "0"),
-    DUO_NUMBER(IDC_ALARM_DELAY, "Alarm button delay", kAlarmDelay, 1, 99, "5"),
-    DUO_NUMBER(IDC_REDIAL, "Redial timeout", kRedial, 1, 99, "8"),
-    DUO_SWITCH(IDC_RECEIPT_NONE, Radio, "Receipt to VKCC", kReceipt, "0"),
-    DUO_SWITCH(IDC_DETECT_DIALTONE, Check, "Detect Dialtone", kDetectDialtone, "1"),
-    DUO_SWITCH(IDC_BREAK_ON_NEW, Check, "Break on new alarm", kBreakOnNewAlarm, "1"),
-    DUO_SWITCH(IDC_ALARM_INPUT_NO, Radio, "Alarm input", kAlarmInputContact, "0"),
-    DUO_SWITCH(IDC_HOTLINE, Check, "Hotline", kHotline, "0"),
-    DUO_SWITCH(IDC_SECOND_NOT_USED, Radio, "Second input", kSecondInputUse, "0"),
-    DUO_SWITCH(IDC_SECOND_NO, Radio, "Second input contact", kSecondInputContact, "0"),
-    DUO_SWITCH(IDC_CONNECT_MESSAGE, Check, "Enable connect message in cabin", kConnectMessage, "0"),
-    DUO_SWITCH(IDC_ALARM_MESSAGE, Check, "Enable alarm message to operator", kAlarmMessage, "0"),
-    DUO_SWITCH(IDC_OUTPUT_STANDARD, Radio, "Outputs", kOutputMode, "0"),
-    DUO_SWITCH(IDC_RESET_ACTIVE, Check, "Reset active alarm", kResetActiveAlarm, "0"),
+    BoundedNumber(D::IDC_AUTO_ANSWER, "Auto answer after", duo::kAutoAnswer, 0, 16, "2"),
+    BoundedNumber(D::IDC_UNIT, "Unit number", duo::kUnit, 0, 9, "0"),
+    BoundedNumber(D::IDC_TEST_DAYS, "Time between tests", duo::kTestDays, 0, 99, "0"),
+    BoundedNumber(D::IDC_ALARM_DELAY, "Alarm button delay", duo::kAlarmDelay, 1, 99, "5"),
+    BoundedNumber(D::IDC_REDIAL, "Redial timeout", duo::kRedial, 1, 99, "8"),
+    Switch(D::IDC_RECEIPT_NONE, K::Radio, "Receipt to VKCC", duo::kReceipt, "0"),
+    Switch(D::IDC_DETECT_DIALTONE, K::Check, "Detect Dialtone", duo::kDetectDialtone, "1"),
+    Switch(D::IDC_BREAK_ON_NEW, K::Check, "Break on new alarm", duo::kBreakOnNewAlarm, "1"),
+    Switch(D::IDC_ALARM_INPUT_NO, K::Radio, "Alarm input", duo::kAlarmInputContact, "0"),
+    Switch(D::IDC_HOTLINE, K::Check, "Hotline", duo::kHotline, "0"),
+    Switch(D::IDC_SECOND_NOT_USED, K::Radio, "Second input", duo::kSecondInputUse, "0"),
+    Switch(D::IDC_SECOND_NO, K::Radio, "Second input contact", duo::kSecondInputContact, "0"),
+    Switch(D::IDC_CONNECT_MESSAGE, K::Check, "Enable connect message in cabin", duo::kConnectMessage, "0"),
+    Switch(D::IDC_ALARM_MESSAGE, K::Check, "Enable alarm message to operator", duo::kAlarmMessage, "0"),
+    Switch(D::IDC_OUTPUT_STANDARD, K::Radio, "Outputs", duo::kOutputMode, "0"),
+    Switch(D::IDC_RESET_ACTIVE, K::Check, "Reset active alarm", duo::kResetActiveAlarm, "0"),
 };
 
 #undef DUO_NUMBER_ROW
-#undef DUO_NUMBER
-#undef DUO_SWITCH
 
 }  // namespace
 
